The camera request tests in the scene suite compare the view after each frame, but they mostly do not check which requests are still raised. A request served in the last frame drawn could stay raised, and the view would then keep drifting without any test failing. Several requests are also tried only in combination with another one. I want each camera request checked on its own, with fine and big steps for pan and depth. The tests should also pin down which requests wait, which are finished, and that simultaneous moves are served one per frame.

The request table raises some flags on a `MassList`, draws two frames and compares the six fields of `ViewState` after each. That proves where the view went, but not what happened to the flags. The only flags the loop looks at are the two modifiers, `fineStep` and `bigStep`, after the first frame.

The flags matter because a request is a one-shot order: one frame serves it and must lower it. If the flag stays up, every later frame moves the view again. With a request served in the first frame, the second frame reveals such a fault, because the view moves twice. With a request served in the second frame, nothing is drawn afterwards, so the fault goes unseen.

The first case shows this with values. It raises `lrPlus` and `udPlus` with steps 7 and 5, and expects {7, 0, 0, 1, 0, 0} and then {7, 5, 0, 1, 0, 0}. Suppose `DrawAll` adds 5 to `UDCount` but forgets to lower `udPlus`. Both comparisons still pass, although a third frame would give 10. `turnMinus` and `turnPlus` are in the same position in the two tilt and turn cases, because each of them is served in the second frame.

The direct remedy is to look at the flags themselves. I add a helper, `Pending`, that returns the names of the raised requests as one string. In the faulty example the check after the second frame compares "udPlus" with an empty string, so the failure message names the culprit. A bare boolean comparison would only print true against false, and I would need one for each flag.

A third frame in the loop would also expose the missing reset of `udPlus`, and it would be a smaller change. I prefer the flags because they also say what is waiting after the first frame. For the first case that is exactly `udPlus`, and for the reset case exactly `lrPlus`. A flag raised by mistake would show up in the same string, whereas further frames would only show it indirectly.

`Pending` needs a list of the request flags, so I put them in one table, `requests`, with a name and a pointer to member for each. Since the table exists anyway, each row also carries the view that this request alone must produce from the start view. It holds ten moves, namely minus and plus for across, up, depth, tilt and turn, and then the two scale requests and the reset. The modifiers stay out, because they are not requests by themselves and the loop already checks them.

The table then drives a test of each request alone. It draws two frames, expects the same view after both and expects nothing pending after either. For `udPlus` the view is {0, 5, 0, 1, 0, 0} both times, so the forgotten flag from my example fails here too, with 10 in the second frame. This also keeps the coverage of one request from depending on which partner it happens to have in the combination table.

Fine and big steps get their own test for the six pan and depth requests. With steps 7, 5 and 3, a big step moves the pan by 70 or 50, and a fine step moves by 1. Depth normally moves by twice `zStep`, so 6, and `bigStep` leaves it at 6. I do not give expectations for tilt and turn with a modifier, because I have no basis for them in what the tests state, and a guess would pin down something nobody has decided.

The comment over the table test says that pan, depth, tilt and turn share one turn per frame. Its cases raise at most two of these moves together, so a longer queue deserves a test. I raise five moves together, all plus or all minus, and count the raised flags after each frame: 4, 3, 2, 1 and then 0. After five frames the plus group must stand at {7, 5, 6, 1, 1, 1}. I deliberately do not fix the complete order of service, since the counting works for any order.

`ResetLeavesTheOtherRequestPending` tries only `lrPlus` beside the reset. The same rule should hold for any move, so the test now goes through the table and takes every row with `takesTurn` set. After the first frame the view must be the start view and `Pending` must return just that move's name. This is at least as strict as the old pair of checks, because a surviving `resetView` would add its own name. A second frame then serves the move and must leave nothing raised.

I leave the scale requests out of that reset loop. The comment says that a scale change goes through alongside the moves and that a reset takes the frame for itself, but the reset case pairs the reset only with a pan. Whether a scale request waits behind a reset still has to be checked in the drawing code, so I would rather not assert it here.

The scale test has a small hole of the same kind. From 1 with both requests raised, doubling wins, the scale becomes 2 and `halveScale` stays up, and there the test stops. It never shows that the waiting halving is served. I add a second frame with its expected scale, which is 1 for this row. The other five rows must keep their value, for instance 64 stays 64, and nothing may be pending afterwards.

The error report test belongs here too. It raises `lrPlus` on a list in its error state and checks that `LRCount` becomes 7. If the flag stayed raised on that path, the view would slide on each frame while the list remains in error. One more check, that nothing is pending, covers this next to the existing pan check.

The distinct steps 7, 5 and 3 now serve several tests, so they move with their comment into `SetSteps`. Each sweep builds a new `MassList` per row, and I know that building one zeroes the three pan offsets, so no row inherits the view of the row before it. The existing comparisons in the table stay as they are, and the cases gain only an optional name of the waiting request, which defaults to an empty string. If any of the new checks fails, the first thing to look at is the point where `DrawAll` lowers the flag.

@@ -161,6 +161,51 @@
     EXPECT_EQ(got.turn, want.turn) << what;
 }
 
+struct Request {
+    const char* name;
+    bool MassList::*flag;
+    bool takesTurn;  // a pan, depth, tilt or turn move: only one of these is served per frame
+    ViewState alone; // the start view after this request alone, with the steps of SetSteps
+};
+
+// Every camera request. The modifiers fineStep and bigStep are not requests of their own.
+const Request requests[] = {
+    {"lrMinus", &MassList::lrMinus, true, {-7, 0, 0, 1, 0, 0}},
+    {"lrPlus", &MassList::lrPlus, true, {7, 0, 0, 1, 0, 0}},
+    {"udMinus", &MassList::udMinus, true, {0, -5, 0, 1, 0, 0}},
+    {"udPlus", &MassList::udPlus, true, {0, 5, 0, 1, 0, 0}},
+    {"zMinus", &MassList::zMinus, true, {0, 0, -6, 1, 0, 0}},
+    {"zPlus", &MassList::zPlus, true, {0, 0, 6, 1, 0, 0}},
+    {"tiltMinus", &MassList::tiltMinus, true, {0, 0, 0, 1, -1, 0}},
+    {"tiltPlus", &MassList::tiltPlus, true, {0, 0, 0, 1, 1, 0}},
+    {"turnMinus", &MassList::turnMinus, true, {0, 0, 0, 1, 0, -1}},
+    {"turnPlus", &MassList::turnPlus, true, {0, 0, 0, 1, 0, 1}},
+    {"halveScale", &MassList::halveScale, false, {0, 0, 0, 0.5f, 0, 0}},
+    {"doubleScale", &MassList::doubleScale, false, {0, 0, 0, 2, 0, 0}},
+    {"resetView", &MassList::resetView, false, {0, 0, 0, 1, 0, 0}},
+};
+
+// The names of the requests still raised, in the order of the table, with blanks between them.
+// Comparing names makes a failure say which request was left up or lost.
+std::string Pending(const MassList& list) {
+    std::string names;
+    for (const Request& r : requests)
+        if (list.*r.flag) {
+            if (!names.empty())
+                names += ' ';
+            names += r.name;
+        }
+    return names;
+}
+
+// Three different steps, so a request that used the wrong one would give a wrong number.
+// Depth moves by twice its step, here 6.
+void SetSteps(MassList& list) {
+    list.hStep = 7;
+    list.vStep = 5;
+    list.zStep = 3;
+}
+
 // Raises several requests at once and draws two frames. Pan, depth, tilt and turn share one turn
 // per frame, and the loser waits for the next. A scale change goes through alongside them, while a
 // reset takes the frame for itself.
@@ -170,12 +215,14 @@
         std::function<void(MassList&)> raise;
         ViewState afterFirst;
         ViewState afterSecond;
+        const char* pending = ""; // the request that waits for the second frame
     };
     const Case cases[] = {
         {"lrPlus and udPlus: across, then up",
          [](MassList& l) { l.lrPlus = l.udPlus = true; },
          {7, 0, 0, 1, 0, 0},
-         {7, 5, 0, 1, 0, 0}},
+         {7, 5, 0, 1, 0, 0},
+         "udPlus"},
         {"doubleScale and lrPlus in one frame",
          [](MassList& l) { l.doubleScale = l.lrPlus = true; },
          {7, 0, 0, 2, 0, 0},
@@ -193,7 +240,8 @@
              l.resetView = l.lrPlus = true;
          },
          {0, 0, 0, 1, 0, 0},
-         {7, 0, 0, 1, 0, 0}},
+         {7, 0, 0, 1, 0, 0},
+         "lrPlus"},
         {"fineStep moves by 1",
          [](MassList& l) { l.lrMinus = l.fineStep = true; },
          {-1, 0, 0, 1, 0, 0},
@@ -221,47 +269,140 @@
              l.lrMinus = true;
          },
          {-70, 0, 0, 0.5f, 0, 0},
-         {-70, 5, 0, 0.5f, 0, 0}},
+         {-70, 5, 0, 0.5f, 0, 0},
+         "udPlus"},
         {"tilt and turn",
          [](MassList& l) { l.tiltPlus = l.turnMinus = true; },
          {0, 0, 0, 1, 1, 0},
-         {0, 0, 0, 1, 1, -1}},
+         {0, 0, 0, 1, 1, -1},
+         "turnMinus"},
         {"tiltMinus and turnPlus",
          [](MassList& l) { l.tiltMinus = l.turnPlus = true; },
          {0, 0, 0, 1, -1, 0},
-         {0, 0, 0, 1, -1, 1}},
+         {0, 0, 0, 1, -1, 1},
+         "turnPlus"},
     };
     for (const Case& c : cases) {
         Frame frame;
         MassList list;
-        // Three different steps, so a request that used the wrong one would give a wrong number.
-        // Depth moves by twice its step, here 6.
-        list.hStep = 7;
-        list.vStep = 5;
-        list.zStep = 3;
+        SetSteps(list);
         // The pan offsets are globals shared by the cases. They are cleared before raise runs,
         // because the reset case sets them itself.
         LRCount = UDCount = zCount = 0;
         c.raise(list);
         list.DrawAll(frame.mem);
         ExpectState(StateOf(list), c.afterFirst, std::string(c.what) + ", first frame");
+        EXPECT_EQ(Pending(list), c.pending) << c.what;
         // Both modifiers must be down after one frame, or they would also change the request still
         // waiting for the second.
         EXPECT_FALSE(list.fineStep || list.bigStep) << c.what;
         list.DrawAll(frame.mem);
         ExpectState(StateOf(list), c.afterSecond, std::string(c.what) + ", second frame");
+        // A request served in the second frame moves nothing more here, so only its flag can show
+        // that it would act again in a third.
+        EXPECT_EQ(Pending(list), "") << c.what;
+    }
+}
+
+// One request at a time, so the result does not depend on a partner in the same frame.
+TEST_F(SceneTest, EachRequestActsOnceAndIsThenLowered) {
+    Frame frame;
+    for (const Request& r : requests) {
+        MassList list;
+        SetSteps(list);
+        list.*r.flag = true;
+        // The second frame has nothing left to serve and must leave the view where it is.
+        for (const char* when : {", first frame", ", second frame"}) {
+            list.DrawAll(frame.mem);
+            ExpectState(StateOf(list), r.alone, std::string(r.name) + when);
+            EXPECT_EQ(Pending(list), "") << r.name << when;
+        }
+    }
+}
+
+TEST_F(SceneTest, FineAndBigStepsOfEachPanAndDepthRequest) {
+    struct Case {
+        const char* name;
+        bool MassList::*flag;
+        ViewState fine;
+        ViewState big;
+    };
+    // A big step is ten steps across or up. Depth keeps its double step of 6 under bigStep.
+    const Case cases[] = {
+        {"lrMinus", &MassList::lrMinus, {-1, 0, 0, 1, 0, 0}, {-70, 0, 0, 1, 0, 0}},
+        {"lrPlus", &MassList::lrPlus, {1, 0, 0, 1, 0, 0}, {70, 0, 0, 1, 0, 0}},
+        {"udMinus", &MassList::udMinus, {0, -1, 0, 1, 0, 0}, {0, -50, 0, 1, 0, 0}},
+        {"udPlus", &MassList::udPlus, {0, 1, 0, 1, 0, 0}, {0, 50, 0, 1, 0, 0}},
+        {"zMinus", &MassList::zMinus, {0, 0, -1, 1, 0, 0}, {0, 0, -6, 1, 0, 0}},
+        {"zPlus", &MassList::zPlus, {0, 0, 1, 1, 0, 0}, {0, 0, 6, 1, 0, 0}},
+    };
+    Frame frame;
+    for (const Case& c : cases)
+        for (bool fine : {true, false}) {
+            const std::string what = std::string(c.name) + (fine ? ", fine step" : ", big step");
+            MassList list;
+            SetSteps(list);
+            list.*c.flag = true;
+            (fine ? list.fineStep : list.bigStep) = true;
+            list.DrawAll(frame.mem);
+            ExpectState(StateOf(list), fine ? c.fine : c.big, what);
+            EXPECT_EQ(Pending(list), "") << what;
+            EXPECT_FALSE(list.fineStep || list.bigStep) << what;
+        }
+}
+
+// Five moves raised together need five frames. Only the number served per frame is checked, not
+// the order among all five.
+TEST_F(SceneTest, MovesRaisedTogetherAreServedOnePerFrame) {
+    struct Case {
+        const char* what;
+        std::vector<bool MassList::*> raised;
+        ViewState after;
+    };
+    const Case cases[] = {
+        {"all plus",
+         {&MassList::lrPlus, &MassList::udPlus, &MassList::zPlus, &MassList::tiltPlus,
+          &MassList::turnPlus},
+         {7, 5, 6, 1, 1, 1}},
+        {"all minus",
+         {&MassList::lrMinus, &MassList::udMinus, &MassList::zMinus, &MassList::tiltMinus,
+          &MassList::turnMinus},
+         {-7, -5, -6, 1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        Frame frame;
+        MassList list;
+        SetSteps(list);
+        for (bool MassList::*flag : c.raised)
+            list.*flag = true;
+        for (int left = 4; left >= 0; --left) {
+            list.DrawAll(frame.mem);
+            EXPECT_EQ(std::count_if(c.raised.begin(), c.raised.end(),
+                                    [&list](bool MassList::*flag) { return list.*flag; }),
+                      left)
+                << c.what << ", still raised: " << Pending(list);
+        }
+        ExpectState(StateOf(list), c.after, c.what);
     }
 }
 
 TEST_F(SceneTest, ResetLeavesTheOtherRequestPending) {
     Frame frame;
-    MassList list;
-    list.resetView = list.lrPlus = true;
-    // One frame only: the reset is consumed, while the pan request has to stay raised and not be
-    // dropped along with the old view.
-    list.DrawAll(frame.mem);
-    EXPECT_FALSE(list.resetView);
-    EXPECT_TRUE(list.lrPlus);
+    for (const Request& r : requests) {
+        if (!r.takesTurn)
+            continue;
+        MassList list;
+        SetSteps(list);
+        list.resetView = list.*r.flag = true;
+        // The first frame consumes the reset alone. The move has to stay raised and not be dropped
+        // along with the old view.
+        list.DrawAll(frame.mem);
+        ExpectState(StateOf(list), {0, 0, 0, 1, 0, 0}, std::string(r.name) + " behind a reset");
+        EXPECT_EQ(Pending(list), r.name);
+        list.DrawAll(frame.mem);
+        ExpectState(StateOf(list), r.alone, std::string(r.name) + " after a reset");
+        EXPECT_EQ(Pending(list), "") << r.name;
+    }
 }
 
 TEST_F(SceneTest, ScaleStaysBetweenOneSixtyFourthAndSixtyFour) {
@@ -270,14 +411,18 @@
         bool doubling, halving;
         float after;
         bool halvingPending;
+        float afterSecond;
     };
     // At a limit the request is consumed without effect. With both raised, doubling wins: 1
-    // becomes 2 and the halving stays raised. The scales are powers of two, which a float holds
-    // exactly, so they can be compared for equality.
+    // becomes 2 and the halving stays raised, so the second frame goes back to 1. The scales are
+    // powers of two, which a float holds exactly, so they can be compared for equality.
     const Case cases[] = {
-        {64.0f, true, false, 64.0f, false},         {32.0f, true, false, 64.0f, false},
-        {1.0f / 64, false, true, 1.0f / 64, false}, {1.0f / 32, false, true, 1.0f / 64, false},
-        {1.0f, false, true, 0.5f, false},           {1.0f, true, true, 2.0f, true},
+        {64.0f, true, false, 64.0f, false, 64.0f},
+        {32.0f, true, false, 64.0f, false, 64.0f},
+        {1.0f / 64, false, true, 1.0f / 64, false, 1.0f / 64},
+        {1.0f / 32, false, true, 1.0f / 64, false, 1.0f / 64},
+        {1.0f, false, true, 0.5f, false, 0.5f},
+        {1.0f, true, true, 2.0f, true, 1.0f},
     };
     for (const Case& c : cases) {
         Frame frame;
@@ -289,6 +434,9 @@
         EXPECT_EQ(list.scale, c.after) << "from " << c.scale;
         EXPECT_FALSE(list.doubleScale);
         EXPECT_EQ(list.halveScale, c.halvingPending) << "from " << c.scale;
+        list.DrawAll(frame.mem);
+        EXPECT_EQ(list.scale, c.afterSecond) << "second frame from " << c.scale;
+        EXPECT_EQ(Pending(list), "") << "from " << c.scale;
     }
 }
 
@@ -611,6 +759,8 @@
     // The whole frame must stay untouched, panels included, and not just the scene area.
     EXPECT_EQ(frame.Painted(0, 0, FRAME_WIDTH, FRAME_HEIGHT), 0);
     EXPECT_EQ(LRCount, 7.0f); // the request still took effect
+    // It is used up as well, or the view would slide on with every frame of a list in error.
+    EXPECT_EQ(Pending(list), "");
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     // Reporting does not clear the flag, so the list stays in its error state after the box is
     // closed.
